tavo-screenshot accepts command lines it does not understand. A misspelt option, a --groups without a metadata file after it, or a surplus argument is silently taken as a file or page name, or dropped, so the tool goes on with a request nobody made. Such command lines should be refused, with a reason on stderr, as should a missing FILE or OUT.png.

Parse sorts arguments into known options and everything else, and everything else goes into plain. The first two entries of plain become r.input and r.output, and a third becomes r.page. Nothing checks whether an entry in plain looks like an option, so a typo is treated as a positional name. The only failure Parse knows is having fewer than two such names, and it reports that with a bare false.

Two command lines show the effect. With "survey.csv out.png --groups", the --groups branch fails its a + 1 != given.end() test, so the word falls through to plain. Parse then returns true with r.page set to "--groups" and r.groups still empty. With "--ligth survey.csv out.png", the names shift by one: r.input is "--ligth", r.output is "survey.csv" and r.page is "out.png". That is worse, because the data file now stands where the picture is to be written. Under the new lines the first is refused with "--groups needs a metadata file" and the second with "unknown option --ligth", before any name is assigned.

The check belongs in Parse, since once the words are in plain the shifted positions can no longer be told apart from intended ones. I considered handing a reason back through an extra parameter, but a small helper, Refuse, that prints the reason and returns false leaves Parse's signature and its meaning of false alone. The caller probably prints the usage text and exits with an error status on false, which still has to be checked; the specific reason would then appear just above the usage. I prefer a refusal to a warning because this tool is meant for scripts, where a warning beside a finished picture is easy to miss.

There are some edge cases. "--groups --light" currently takes "--light" as the metadata path and loses the theme option, so a following word that starts with two dashes has to count as a missing value. The same prefix decides what is an unknown option, which means a file whose name really starts with two dashes must be given as "./--name"; that seems a fair price. A single leading dash stays an ordinary name. A fourth positional word is ignored today, which hides a two-word page name left unquoted, so I refuse it and name the word. Two or three positional names with the known options parse exactly as before, in any order.

A test should run the tool with each refused form and look for its reason on stderr: an unknown option before and after the file names, --groups at the end, --groups followed by another option, one name only, and four names. It should also confirm that "survey.csv out.png Graphing --groups meta.tsv --light" is still accepted, with r.groups equal to "meta.tsv" and r.light true. No other file has to change, because both functions involved live here.

@@ -37,12 +37,25 @@
   bool start = false;
 };
 
+// Says on stderr why the command line is refused; always false.
+bool Refuse(const QString& why) {
+  std::fprintf(stderr, "tavo-screenshot: %s\n", qPrintable(why));
+  return false;
+}
+
+// The command line into r; false, the reason told, when it holds an option
+// or a name too many that has no meaning here, or lacks one that is needed.
+// A word that starts with "--" is always an option, never a name: a file
+// called so is given as "./--name".
 bool Parse(const QStringList& args, Request& r) {
+  const QString dashes = QStringLiteral("--");
   QStringList plain;
   const QStringList given = args.mid(1);
   for (auto a = given.begin(); a != given.end(); ++a) {
-    if (*a == QStringLiteral("--groups") && a + 1 != given.end())
+    if (*a == QStringLiteral("--groups") && a + 1 != given.end() && !(a + 1)->startsWith(dashes))
       r.groups = *++a;
+    else if (*a == QStringLiteral("--groups"))
+      return Refuse(QStringLiteral("--groups needs a metadata file"));
     else if (*a == QStringLiteral("--light"))
       r.light = true;
     else if (*a == QStringLiteral("--outside"))
@@ -51,10 +64,13 @@
       r.maximized = true;
     else if (*a == QStringLiteral("--start"))
       r.start = true;
+    else if (a->startsWith(dashes))
+      return Refuse(QStringLiteral("unknown option %1").arg(*a));
     else
       plain << *a;
   }
-  if (plain.size() < 2) return false;
+  if (plain.size() < 2) return Refuse(QStringLiteral("FILE and OUT.png are both needed"));
+  if (plain.size() > 3) return Refuse(QStringLiteral("unexpected argument %1").arg(plain[3]));
   r.input = plain[0];
   r.output = plain[1];
   if (plain.size() > 2) r.page = plain[2];
